The `LinkSession` tests check that a refused LAN connect gives the serial link back, but only when the serial port opens again. They do not cover a port that stays shut, a connect with no serial link before it, an address that never answers, or ending a LAN link in favour of serial. They also skip the state during the watch and the port after its device is lost. Please cover these cases, including the mode and which transports are open. Otherwise a window could name a link that no longer exists.

The present test of a refused connect opens the serial port, lets the socket fail after 900 ms with "Connection refused", and looks at the result. It expects `LanConnectEnd::Failed`, the detail text and serial mode. That is the favourable outcome, because the fake port accepts the second open just as it accepted the first.

The weakness is that this one route cannot tell a careful return to serial from a careless one. A session that sets `gLinkMode` to `kLinkSerial` after any failed connect, without looking at whether the port opened, satisfies the mode check as well as a correct one does. The two differ only when the port refuses, and a serial adapter pulled out during a connect makes that a realistic situation.

The contract I rely on is the one `LinkSession` declares. A serial link gives way to the watched connect and comes back when LAN does not come up. `openSerialOrNone` means serial if the port opens and no link otherwise, and its comment names a LAN link given up as one of its uses. I expect `connectLan` and `disconnectLanToSerial` to follow that rule, although how they share the work internally is something I still have to check.

The first new test therefore has two halves. In the first half nothing is open before the connect, so a refusal must leave `kLinkNone` and `port->opens` at 0: no serial link gave way, so none is owed. In the second half the port opens, then `port->refuseWith` is set before the connect. The result must be `kLinkNone`, a closed port, a closed socket and a last notification that names no link.

As a worked example, take the second half with the connect refused at 900 ms. The present test leaves the port willing, so it ends with mode 1 and an open port. With the port's reason set to "No such file or directory", the fake's `open` returns false, and the expected mode is 0. A session that announced serial regardless would report 1 there, and the new expectation would catch it, while the present one would not.

An address that never answers is a separate ending, `LanConnectEnd::NoAnswer`, and deserves its own test. Setting `connectDelayMs` to -1 means that the fake schedules no completion, so the watch has to give up by itself. I expect the same aftermath as for a refusal: serial mode, an open port, a closed socket, no stored address, and `lanConnecting()` false again.

I leave the exact duration of that watch unchecked. The constants describe 50 steps of 300 ms, but `fncWaitMs` is documented as waiting until the counter has moved on by more than the given time, so the total can lie slightly above the product if the watch uses it. A precise number would tie the test to the choice of wait routine rather than to the behaviour a user sees. The fake clock jumps ahead, so the long watch costs the test almost nothing.

The present refusal test also says nothing about the time between start and failure. The views show LAN as on its way while `lanConnecting()` is true, and the serial port should already have given way by then. I schedule a callback 450 ms after the start, halfway to the refusal at 900 ms, which records both facts. The checks run after the connect returns. The recorded values start out as the wrong answers, so a callback that never ran would fail the test instead of passing silently.

Leaving a working LAN link through `disconnectLanToSerial` is the mirror image, and I test both outcomes in sequence. The first connect completes with no serial link before it, and the return must still bring up serial. The second connect replaces that serial link, the port then starts refusing, and the return must end at `kLinkNone`. In both cases I check the socket as well as the port, since a mode that looks right can hide a transport left open.

The last notification matters in these tests because `modesSeen` holds what a view would have read. I compare only its final element, as the neighbouring tests do. The number of intermediate announcements is probably an implementation matter, for example whether starting the watch notifies separately, and pinning it would make harmless changes fail.

For the lost serial device, the present test checks the mode, the single notification and box 300, but not the port. The comment on `serialLost` says that the channel has closed the port by then, so I add that expectation beside the others. It keeps a session from saying that there is no link while the port is still held.

A table over all the endings is an alternative, but the setups differ in which link exists beforehand and when the port starts refusing, so most columns would be flags that the reader must decode. Separate tests with a small helper for the connect read better. The helper returns only how the connect ended, because the detail text is already checked in the refusal test. The description at the top of the file has to mention the return to serial and its condition, since its present wording promises the serial link back after any failure.

@@ -1,7 +1,9 @@
 /*
  * Tests `LinkSession`. `reconnectLan` waits against an absolute deadline and can stop on refusal
- * or interruption. `connectLan` replaces the serial link with LAN, or gives the serial link back
- * when the connect fails. `disconnect` and the loss of the serial device end the link. A notifier
+ * or interruption. `connectLan` replaces the serial link with LAN. When the connect fails or gets
+ * no answer, a serial link that gave way comes back if its port opens; otherwise no link is left.
+ * `disconnectLanToSerial` returns to the serial link on the same condition.
+ * `disconnect` and the loss of the serial device end the link. A notifier
  * subscription records `gLinkMode` at each notification, so the tests see which mode each change
  * announced.
  */
@@ -17,6 +19,11 @@
         socket->setRemote("10.0.0.5", 23);
     }
     LinkSession& session() { return link->session(); }
+    // A LAN connect as the windows make it; the fake socket decides how it ends.
+    LanConnectEnd watchedConnect()
+    {
+        return session().connectLan({"10.0.0.7", 23}, "10.0.0.7", mainLog).end;
+    }
 
     std::vector<int> modesSeen;  // gLinkMode at each notification
 };
@@ -63,11 +70,53 @@
     ASSERT_TRUE(session().openSerial());
     socket->connectDelayMs = 900;
     socket->refuseWith = "Connection refused";
+    // Halfway through the watch the LAN link is on its way and the serial port has given way.
+    bool connectingMidway = false;
+    bool portOpenMidway = true;
+    world.after(450, [&] {
+        connectingMidway = session().lanConnecting();
+        portOpenMidway = port->isOpen();
+    });
     // After the refused connect the serial port is open again in serial mode, the socket is
     // closed, no LAN address is stored, and the last notification names serial.
     LanAttempt attempt = session().connectLan({"10.0.0.7", 2323}, "10.0.0.7:2323", mainLog);
+    EXPECT_TRUE(connectingMidway);
+    EXPECT_FALSE(portOpenMidway);
     EXPECT_EQ(attempt.end, LanConnectEnd::Failed);
     EXPECT_EQ(attempt.detail, "10.0.0.7:2323: Connection refused");
+    EXPECT_EQ(state.gLinkMode, kLinkSerial);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(socket->state(), kSockClosed);
+    EXPECT_FALSE(session().lanConnecting());
+    EXPECT_TRUE(state.gLanAddress.empty());
+    EXPECT_EQ(modesSeen.back(), kLinkSerial);
+}
+
+TEST_F(Session, AFailedLanConnectLeavesNoLinkWhenNoSerialLinkCanComeBack)
+{
+    socket->connectDelayMs = 900;
+    socket->refuseWith = "Connection refused";
+    // No serial link gave way, so the port is not even tried.
+    EXPECT_EQ(watchedConnect(), LanConnectEnd::Failed);
+    EXPECT_EQ(state.gLinkMode, kLinkNone);
+    EXPECT_EQ(port->opens, 0);
+
+    // A serial link gave way, but its port does not open again.
+    ASSERT_TRUE(session().openSerial());
+    port->refuseWith = "No such file or directory";
+    EXPECT_EQ(watchedConnect(), LanConnectEnd::Failed);
+    EXPECT_EQ(state.gLinkMode, kLinkNone);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(socket->state(), kSockClosed);
+    EXPECT_EQ(modesSeen.back(), kLinkNone);
+}
+
+TEST_F(Session, ALanConnectThatGetsNoAnswerGivesTheSerialLinkBack)
+{
+    ASSERT_TRUE(session().openSerial());
+    // The connect never completes, so the watch gives up by itself.
+    socket->connectDelayMs = -1;
+    EXPECT_EQ(watchedConnect(), LanConnectEnd::NoAnswer);
     EXPECT_EQ(state.gLinkMode, kLinkSerial);
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(socket->state(), kSockClosed);
@@ -96,6 +145,26 @@
     EXPECT_EQ(modesSeen.back(), kLinkNone);
 }
 
+TEST_F(Session, LeavingLanForSerialNeedsAPortThatOpens)
+{
+    socket->connectDelayMs = 900;
+    ASSERT_EQ(watchedConnect(), LanConnectEnd::Connected);
+    session().disconnectLanToSerial();
+    EXPECT_EQ(state.gLinkMode, kLinkSerial);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(socket->state(), kSockClosed);
+    EXPECT_EQ(modesSeen.back(), kLinkSerial);
+
+    // The second time the port refuses: the LAN link ends all the same and no link is left.
+    ASSERT_EQ(watchedConnect(), LanConnectEnd::Connected);
+    port->refuseWith = "No such file or directory";
+    session().disconnectLanToSerial();
+    EXPECT_EQ(state.gLinkMode, kLinkNone);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(socket->state(), kSockClosed);
+    EXPECT_EQ(modesSeen.back(), kLinkNone);
+}
+
 TEST_F(Session, ALostSerialDeviceEndsTheLinkOnce)
 {
     ASSERT_TRUE(session().openSerial());
@@ -103,6 +172,7 @@
     // One notification with no link and one box 300.
     link->channel().endLostSerialLink();
     EXPECT_EQ(state.gLinkMode, kLinkNone);
+    EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(modesSeen, std::vector<int>{kLinkNone});
     EXPECT_EQ(boxes(), std::vector<long>{300});
 }
